The download test that runs over TCP, COM and USB ties the transfer folder to the line: only the COM run uses a row's own folder, and only the TCP and USB runs use the global one. A loader that mishandles the folder on one line could therefore pass.

Please run this test with both kinds of folder on each line, and let the test names show which combination ran. Files for a row's own folder must not appear in the global one. Also cover terminals with different folders served by one loader, where files of the same name must not get mixed up.

The download test takes a single `Line` value as its parameter and derives the folder from it. `target` is `root / "own"` when the line is `Line::Com`, and `transfer` otherwise. The row editor makes the same decision a second time: it returns at once unless the line is `Line::Com`, so only the COM row gets `GlobalTransferPath` set to false and a `TransferPath`.

The line and the folder are two independent settings of a terminal row, but the test varies them together. It therefore covers three of six combinations: TCP and USB with the global folder, and COM with the row's own folder. If the loader picked the wrong folder for a USB row with its own path, or for a COM row on the global path, this test would not notice.

The parameter should therefore hold both settings. I make it a `std::tuple<Line, bool>`, where the bool says whether the row names its own folder, and let `::testing::Combine` build the product of the three lines and `::testing::Bool()`. The alternative is a small struct with six values written out by hand. That works too, but someone who adds a line later could forget one of its two folder variants, whereas `Combine` generates both.

Inside the test, `line` and `ownFolder` become two plain constants read with `std::get`. I avoid a structured binding here, because the row editors are lambdas that capture by reference, and capturing a structured binding is not allowed in every version of the language. With two ordinary constants, the rest of the body can go on using `line` as it does now.

Take the TCP line as an example. Today `line == Line::Com` is false, so `target` is `transfer`, the first editor returns early, and the test looks for A.VEXU and B.VEXU in the global folder. That is the only TCP run. With the new parameter there are two TCP runs. The one with `ownFolder` false behaves as just described. The one with `ownFolder` true sets `target` to `root / "own"`, writes that path to the row and expects both files there.

COM gains the opposite case. Today its editor always replaces the global path. With `ownFolder` false the editor returns early, so the COM row keeps its default folder setting, just as the TCP and USB rows do today. The expected files are the same in all six runs, because the folder should have no influence on which files are fetched.

Finding the files in the right folder is not quite enough when a row has its own. A loader that wrote them to both folders would still satisfy the comparison of `FolderNames(target)`. For the own-folder runs I therefore also require that the global folder is empty. `LoaderRoot::SetUp` creates that folder for every test, so listing it cannot fail because it is missing. In a global-folder run `target` is the global folder itself, so this check has to depend on `ownFolder`.

The instance names have to change along with the parameter. The present generator compares `info.param` directly with `Line` values and returns Tcp, Com or Usb. With two runs per line those names would no longer be unique, and the comparison would not compile against a tuple. The new names join the line and the folder, for example TcpGlobalFolder and ComOwnFolder. Anyone who filters on the old suffix as an exact name will have to adjust the filter, which I accept because a failing run then says directly which setting was in play.

Even with six combinations, each run has only one terminal. That cannot reveal a loader that carries the folder of one row over to the next. `ScLoaderThread` handles one row per pass on a single thread, so state left over from the previous row is a realistic kind of mistake. This needs a test of its own with several rows.

That test uses three TCP terminals, and the one on the global folder has the middle address. The first and the third name own-1 and own-3. If the rows are served in the order of their addresses, which is probable but which the test does not rely on, the loader has to switch from an own folder to the global one and back to a different own folder. Two rows would exercise only one of these changes.

Each terminal offers a file called A.VEXU, with 1000, 2000 and 3000 bytes, plus one further file whose name no other terminal has. `TerminalFiles::Add` produces bytes of exactly the requested length, so the three contents always differ. Suppose the third terminal's A.VEXU were written to the global folder. Then the comparison for own-3 would find a file missing, and the 2000 bytes expected in the global folder might be replaced by 3000. If only the further file went astray, the exact folder listings would show that as well.

`ArchiveWatch` already checks that a file lies complete with its time in a given folder at the moment the archive command arrives, so I give each terminal its own watch on its own folder. This catches a file that reaches the right place only after it has been archived, which the listings at the end would miss. I declare the watches before the terminals, because local objects are destroyed in reverse order. The simulators, which call the handlers on their own threads, are then gone before the watches they refer to.

I keep the new test to TCP and to the default firmware. The combinations of line and folder are covered by the parameterised test, and repeating them here would only cost run time. The test waits for three dialogues, expects no error report and compares the folder, the contents, the archived names and the closing message for A.VEXU separately for each terminal, with the address in the trace.

The remaining work is to keep the comments true. The comment on the folder member of `ArchiveWatch` says that the row's own folder belongs to COM, and the comments beside `target`, the row editors and the name generator describe the old coupling in the same way. Each of them has to describe the new parameter instead. The loader itself needs no change, since every new expectation follows from how a row's folder setting is already meant to work.

@@ -3,6 +3,7 @@
 // the archive period, the transfer folders and the failures in the middle of a walk.
 #include <atomic>
 #include <mutex>
+#include <tuple>
 
 #include "loader/tests/LoaderTestSupport.h"
 #include "platform/Format.h"
@@ -67,7 +68,7 @@
     // watch. Files added later are seen at archive time.
     const TerminalFiles& files_;
     // The folder in which each archived file must already lie complete: the global transfer
-    // folder, or over COM the row's own folder.
+    // folder, or the row's own folder where the row names one.
     std::string folder_;
     std::mutex mutex_;
     std::vector<std::string> faults_, archived_;
@@ -98,14 +99,17 @@
     }
 };
 
-// Takes the Line parameter from INSTANTIATE_TEST_SUITE_P below, so the test body runs once for
-// each of Tcp, Com and Usb.
-class LoaderDownloadOverLine : public LoaderDownload, public ::testing::WithParamInterface<Line> {};
+// Takes its parameter from INSTANTIATE_TEST_SUITE_P below: the line, and whether the row names a
+// transfer folder of its own (true) or uses the global one (false). The test body runs once for
+// each combination of the two.
+class LoaderDownloadOverLine : public LoaderDownload,
+                               public ::testing::WithParamInterface<std::tuple<Line, bool>> {};
 
 }  // namespace
 
 TEST_P(LoaderDownloadOverLine, NewFilesArriveWithTheirTimeAndAreArchivedOnlyThen) {
-    const Line line = GetParam();
+    const Line line = std::get<0>(GetParam());
+    const bool ownFolder = std::get<1>(GetParam());
     auto terminal = MakeTerminal("a", kDeviceId);
     TerminalFiles& files = terminal->files;
     files.Add("A.VEXU", 5000, 1735689600);  // 2025-01-01 00:00 UTC
@@ -114,8 +118,8 @@
     // Flag 1 marks OLD.VEXU as archived before the loader starts. The test then expects it in no
     // wide read and not in the target folder.
     terminal->sim->SetFileFlag("OLD.VEXU", 1);
-    // Over COM the row keeps its own folder.
-    const std::string target = line == Line::Com ? root / "own" : transfer;
+    // The folder that the row's files must reach, whatever the line.
+    const std::string target = ownFolder ? root / "own" : transfer;
     // The folder is made before the loader starts; a missing folder would end the dialogue with an
     // error, as TransferFolderNotSetOrMissing shows.
     std::filesystem::create_directories(target);
@@ -127,13 +131,13 @@
     if (line == Line::Tcp) terminal->port = terminal->sim->ListenTcp();
     if (line == Line::Com) terminal->sim->AttachComPort(2);
     if (line == Line::Usb) terminal->sim->AttachUsbPort(0);
-    // The first editor changes the row only over COM, turning off the global path and setting
-    // TransferPath. The second sets the connection kind, the TCP port and the COM number for every
-    // line.
+    // The first editor changes the row only for a folder of its own, turning off the global path
+    // and setting TransferPath. The second sets the connection kind, the TCP port and the COM
+    // number for every line.
     AddRow(
         kDeviceId,
         [&](MemTable& r) {
-            if (line != Line::Com) return;
+            if (!ownFolder) return;
             r.FieldByName("GlobalTransferPath").SetAsBoolean(false);
             r.FieldByName("TransferPath").SetAsString(target);
         },
@@ -164,6 +168,10 @@
 
     // Only A and B reach the folder, because OLD was archived before the dialogue.
     EXPECT_EQ(FolderNames(target), (std::vector<std::string>{"A.VEXU", "B.VEXU"}));
+    // With a folder of the row's own, nothing is left in the global one, which the fixture made.
+    if (ownFolder) {
+        EXPECT_EQ(FolderNames(transfer), std::vector<std::string>{});
+    }
     // gtest evaluates the streamed message only when the expectation fails, so Faults()[0] is read
     // only when the vector is not empty.
     EXPECT_TRUE(watch.Faults().empty()) << watch.Faults()[0];
@@ -219,13 +227,18 @@
     });
 }
 
-// The name generator gives each instance a readable suffix, Tcp, Com or Usb, in place of gtest's
-// numeric index.
+// Every line runs with both kinds of folder. The name generator gives each instance a readable
+// suffix of the line and the folder, for example TcpGlobalFolder or ComOwnFolder, in place of
+// gtest's numeric index.
 INSTANTIATE_TEST_SUITE_P(Lines, LoaderDownloadOverLine,
-                         ::testing::Values(Line::Tcp, Line::Com, Line::Usb), [](const auto& info) {
-                             return std::string(info.param == Line::Tcp   ? "Tcp"
-                                                : info.param == Line::Com ? "Com"
-                                                                          : "Usb");
+                         ::testing::Combine(::testing::Values(Line::Tcp, Line::Com, Line::Usb),
+                                            ::testing::Bool()),
+                         [](const auto& info) {
+                             const Line line = std::get<0>(info.param);
+                             const std::string name = line == Line::Tcp   ? "Tcp"
+                                                      : line == Line::Com ? "Com"
+                                                                          : "Usb";
+                             return name + (std::get<1>(info.param) ? "OwnFolder" : "GlobalFolder");
                          });
 
 // Long frames and the end of the transfer from firmware 200, UTF-16 names from 351.
@@ -409,6 +422,66 @@
     });
 }
 
+// Rows with folders of their own beside a row on the global folder, all served by one loader:
+// files of the same name but of different contents each reach the folder of their own row.
+TEST_F(LoaderDownload, OwnAndGlobalFoldersSideBySide) {
+    struct Case {
+        const char* mac;
+        const char* own;    // the row's own folder below the root; nullptr: the global one
+        size_t size;        // of A.VEXU, which every terminal has
+        const char* other;  // a file that no other terminal has
+    };
+    // The row on the global folder has the middle address, between two rows with folders of their
+    // own. The sizes differ, so the contents of the three A.VEXU differ too.
+    const std::vector<Case> cases = {
+        {"02:00:00:00:00:01", "own-1", 1000, "B1.VEXU"},
+        {"02:00:00:00:00:02", nullptr, 2000, "B2.VEXU"},
+        {"02:00:00:00:00:03", "own-3", 3000, "B3.VEXU"},
+    };
+    // The watches are declared before the terminals, so they outlive the simulators that call
+    // their handlers.
+    std::vector<std::unique_ptr<ArchiveWatch>> watches;
+    std::vector<std::unique_ptr<Terminal>> terminals;
+    std::vector<std::string> folders;
+    for (const auto& c : cases) {
+        const std::string folder = c.own ? root / c.own : transfer;
+        std::filesystem::create_directories(folder);
+        folders.push_back(folder);
+        terminals.push_back(MakeTcpTerminal(c.mac, c.mac));
+        Terminal& t = *terminals.back();
+        t.files.Add("A.VEXU", c.size, 1735689600);
+        t.files.Add(c.other, 100, 1735689600);
+        watches.push_back(std::make_unique<ArchiveWatch>(*t.sim, t.files, folder));
+        AddTcpRow(c.mac, t.port, [&](MemTable& r) {
+            if (!c.own) return;
+            r.FieldByName("GlobalTransferPath").SetAsBoolean(false);
+            r.FieldByName("TransferPath").SetAsString(folder);
+        });
+    }
+    Start();
+    // Waits for one finished dialogue with each terminal.
+    ASSERT_TRUE(PumpUntilDialogues(cases.size())) << form.Dump();
+    EXPECT_TRUE(form.Texts("Error").empty()) << form.Dump();
+    Stop();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.mac);
+        // Each folder holds exactly the files of its own terminal; a file of another row would
+        // show up here by its name or, for A.VEXU, by its contents.
+        const std::vector<std::string> expected = {"A.VEXU", c.other};
+        EXPECT_EQ(FolderNames(folders[i]), expected);
+        for (const std::string& name : expected) {
+            EXPECT_EQ(ReadTextFile(folders[i] + "/" + name), terminals[i]->files.contents[name])
+                << name;
+            EXPECT_EQ(terminals[i]->sim->FileFlag(name), 1u) << name;
+        }
+        // The files already lay in the right folder when they were archived.
+        EXPECT_EQ(watches[i]->Faults(), std::vector<std::string>{});
+        EXPECT_EQ(watches[i]->Archived(), expected);
+        EXPECT_EQ(form.Count("Message", std::string(c.mac) + " - Dateiname=A.VEXU - Ok !"), 1u);
+    }
+}
+
 // A name the link refuses and an empty file between good files: reported or fetched, and the
 // walk goes on; then a hang-up in the middle of a file, which is fetched at the next poll.
 TEST_F(LoaderDownload, RefusedNameEmptyFileAndHangUpInTheMiddleOfAFile) {
